The output watcher acts on findings that do not hold. A player waiting for an output in a format it refuses is woken anyway when another player's format opens there. Streams and waits given up during a look are still probed, which delays the rest. A stream whose output returned and then left again keeps reporting it as returned. A list reading refused because a stream is open still uses up the five-second allowance. Each look should report what it really found for each stream and each wait, so that players reopen only when that can work.

The watcher's thread waits up to `kLookEvery`, copies the watched streams and the awaited keys and formats, releases the lock, probes everything and takes the lock again to wake the owners. This shape is sound in principle, because probing opens a device and must not happen under the watcher's lock. The trouble lies in what the thread keeps from its findings and in how it applies them afterwards. In several places the result is looser than the probe that produced it.

The clearest case is the `back` vector. Each probe is made with a key and a format, but only the key is stored, and the wake loop compares only `a.key`. Two owners may wait for one output in different formats, and `Gone()` is documented to say true when the output cannot be opened for the given format for any reason except being in use. One successful probe therefore answers for both owners, although the other owner's own probe has just failed.

Take owner A waiting for the key "USB Audio" at 44100 Hz and owner B waiting for the same key at 192000 Hz, on an output that refuses the higher rate. Today A's probe puts "USB Audio" into `back`, B's probe adds nothing, and both owners are woken. As long as A's wait is registered, B is woken again on each look, and each time it probably tries an open that cannot succeed. With the new lines only A's wait goes into `back`, and B is left alone until its own format can be opened.

The same key-only comparison is wrong over time as well. The lock is free during the probes, so an owner can replace its wait with one for another format of the same output while the thread works. The wake loop then finds the new entry under the old key and wakes it on the strength of a probe made for something else. Both faults disappear if a finding is tied to the owner, the key and the format together.

I therefore put those three fields into a small struct, `Wait`, with a defaulted `operator==`, and let `Awaiting` hold a `Wait` beside its `wake`. `WaveFormatEx` already has a defaulted comparison, so nothing else is needed for this. The thread can copy `Wait` values freely, while the `wake` functions stay in the watcher's own list. Copying the whole `Awaiting` would also copy the callbacks, and whatever they capture could then outlive the moment when the owner withdraws them.

I considered a serial number per registration instead, so that a finding would apply only to the very entry that was probed. That is stricter than necessary. An owner that repeats the same request during a slow probe would miss the wake although the finding is still right for it. Comparing by value keeps the finding valid for a repeated request and drops it for a changed one.

The second weakness is that the copies are never checked again during the round. A stream passed to `Unwatch()` just after the copy is still probed, and so is an output whose owner has called `Await()` with an empty key. For a withdrawn wait this can even lead to `RefreshFor()`, and reading the list again is documented as slow because the library probes every device. Everything behind it in the round has to wait for work that nobody wants any more.

The round becomes two functions, `LookAtStreams` and `LookForAwaited`. Both are entered and left with the lock held, and both release it only around one item's probe. Before each probe they ask the watcher whether the stream or the wait is still registered, and they pass over it if it is not. A probe that has already begun runs to its end, since there is no sensible way to interrupt it. Because `Run` holds the lock again when both functions return, the `Idle()` check and the clearing of `running` still happen without a gap in which a new registration could be missed.

It would be tempting to wake each owner right after its own probe, now that the lock is taken between items. I decide against it. A woken owner probably opens its output at once, and `Refresh()` does nothing while any stream is open. A second owner whose output needs a new reading of the list could then be locked out for as long as the first one plays. So the wakes stay behind the last probe, and a comment gives the reason. Each wake looks its `Wait` up again first, so a wait withdrawn in the meantime is not woken.

The wakes must also still run under the watcher's lock. The header promises that once an `Await()` call with an empty key has returned, no call of that owner's `wake` is running. `LookForAwaited` calls `wake` through the pointer from `Find` while it holds the lock, so the promise stands and the pointer cannot become invalid in between.

The third weakness is in `Look()`. It moves a stream from `OnOutput` to `Elsewhere` when the output is not there, and from `Elsewhere` to `Returned` when it is back, but no branch covers `Returned` with a failing probe. If the output is unplugged again before the stream is reopened, `where` stays at `Returned` for the rest of that stream's life. That value means the output is back and a new open would reach it, which is then false. Letting `Returned` fall back to `Elsewhere` closes the loop, and a later successful probe leads to `Returned` again. A probe that fails for a passing reason is put right by the next one, just as it already is for `OnOutput`.

The fourth one is in `RefreshFor()`. It stores `now` in `last->reading` before it calls `Refresh()`, so a call that is refused because a stream is open counts as a reading. Suppose the last real reading is long past, a call comes at second 0 while a stream plays, and that stream closes half a second later. A look at second 1 finds a difference of 1 second, which is below the 5 seconds of `kRefreshEvery`, and it gets false; the list cannot be read before second 5. With a check of `OpenStreams()` ahead of the time slot, the call at second 0 returns false without touching `last->reading`, and the look at second 1 reads the list.

I could instead restore the old time whenever `Refresh()` returns false, but false may also mean that the library failed to start again. Such an attempt is expensive, and the header asks for no more than one every few seconds, so it should keep its slot. The early check separates the two cases cleanly. A stream that opens between the check and `Refresh()` still costs one slot, as it does today, and that is harmless. `RefreshFor()` is also used when a wave-out stream is opened, and there the answer with a stream open is false as before.

Tests should pin down four things. Two owners that wait for one key in an accepted and a refused format must see only the first one woken. An owner that changes its format during a probe must not be woken by the old finding. A watched stream must go through `Elsewhere`, `Returned` and `Elsewhere` again as its output comes and goes. A `RefreshFor()` call made while a stream is open must not hold back one made right after that stream closes. A further check worth having is that a stream removed during a round is not probed later in it, though that needs control over when a probe finishes.

@@ -18,10 +18,17 @@
 // no longer.
 constexpr auto kLookEvery = 1s;
 
-struct Awaiting {
+// What an owner waits for. One that has since asked for another output or format waits for something else.
+struct Wait {
     const void* owner = nullptr;
     std::string key;
     WaveFormatEx format;
+
+    bool operator==(const Wait&) const = default;
+};
+
+struct Awaiting {
+    Wait wait;
     std::function<void()> wake;
 };
 
@@ -34,6 +41,17 @@
     bool running = false;
 
     bool Idle() const { return streams.empty() && awaited.empty(); }
+
+    bool Watches(const std::shared_ptr<Watched>& stream) const {
+        return std::find(streams.begin(), streams.end(), stream) != streams.end();
+    }
+
+    // The entry of `wait`, or null once its owner has given it up or asked for something else.
+    const Awaiting* Find(const Wait& wait) const {
+        const auto it = std::find_if(awaited.begin(), awaited.end(),
+                                     [&](const Awaiting& a) { return a.wait == wait; });
+        return it != awaited.end() ? &*it : nullptr;
+    }
 };
 
 Watcher& W() {
@@ -48,13 +66,51 @@
 
 // One look that finds the output not there is enough: a server behind ALSA has moved the stream away at once, and
 // will not move it back. Should the look have failed for another reason, the next one finds the output there.
+// An output that came back may go away again before the stream is opened anew; the stream is then merely
+// elsewhere once more.
 void Look(Watched& stream) {
     const bool there = There(stream.key, stream.format);
     const Placement where = stream.where.load();
-    if (where == Placement::OnOutput && !there)
+    if ((where == Placement::OnOutput || where == Placement::Returned) && !there)
         stream.where.store(Placement::Elsewhere);
     else if (where == Placement::Elsewhere && there)
         stream.where.store(Placement::Returned);
+}
+
+// This and the next are called with `lock` held and return with it held; they let go of it during each probe.
+// What was given up meanwhile is passed over.
+void LookAtStreams(Watcher& w, std::unique_lock<std::mutex>& lock) {
+    const std::vector<std::shared_ptr<Watched>> streams = w.streams;
+    for (const auto& stream : streams) {
+        if (!w.Watches(stream))
+            continue;
+        lock.unlock();
+        Look(*stream);
+        lock.lock();
+    }
+}
+
+// The owners are woken only after the last probe: one that opens its output at once would keep the list from
+// being read again for the others.
+void LookForAwaited(Watcher& w, std::unique_lock<std::mutex>& lock) {
+    std::vector<Wait> waits;
+    for (const Awaiting& a : w.awaited)
+        waits.push_back(a.wait);
+    std::vector<Wait> back;
+    for (const Wait& wait : waits) {
+        if (!w.Find(wait))
+            continue;
+        lock.unlock();
+        const bool there =
+            There(wait.key, wait.format) || (RefreshFor(wait.key) && There(wait.key, wait.format));
+        lock.lock();
+        if (there)
+            back.push_back(wait);
+    }
+    for (const Wait& wait : back) {
+        if (const Awaiting* a = w.Find(wait))
+            a->wake();
+    }
 }
 
 void Run() {
@@ -62,23 +118,8 @@
     std::unique_lock lock(w.mutex);
     while (!w.Idle()) {
         w.changed.wait_for(lock, kLookEvery);
-        const std::vector<std::shared_ptr<Watched>> streams = w.streams;
-        std::vector<std::pair<std::string, WaveFormatEx>> awaited;
-        for (const Awaiting& a : w.awaited)
-            awaited.emplace_back(a.key, a.format);
-        lock.unlock();
-        for (const auto& stream : streams)
-            Look(*stream);
-        std::vector<std::string> back;
-        for (const auto& [key, format] : awaited) {
-            if (There(key, format) || (RefreshFor(key) && There(key, format)))
-                back.push_back(key);
-        }
-        lock.lock();
-        for (const Awaiting& a : w.awaited) {
-            if (std::find(back.begin(), back.end(), a.key) != back.end())
-                a.wake();
-        }
+        LookAtStreams(w, lock);
+        LookForAwaited(w, lock);
     }
     w.running = false;
 }
@@ -114,11 +155,12 @@
     Watcher& w = W();
     const std::lock_guard lock(w.mutex);
     auto& awaited = w.awaited;
-    awaited.erase(std::remove_if(awaited.begin(), awaited.end(), [&](const Awaiting& a) { return a.owner == owner; }),
+    awaited.erase(std::remove_if(awaited.begin(), awaited.end(),
+                                 [&](const Awaiting& a) { return a.wait.owner == owner; }),
                   awaited.end());
     if (key.empty())
         return;
-    awaited.push_back({owner, key, format, std::move(wake)});
+    awaited.push_back({{owner, key, format}, std::move(wake)});
     RunIfNeeded(w);
 }
 
@@ -131,6 +173,9 @@
     const int id = DeviceOfKey(key);
     if (id < -1 || (id == -1 && !Unresolved(id)))
         return false;
+    // Refresh() reads nothing while a stream is open; such a call must not put off the next one.
+    if (OpenStreams() > 0)
+        return false;
     {
         const std::lock_guard lock(last->mutex);
         const auto now = SoundBackend::Clock::now();
